A looping stream gets more expensive to refill the longer it plays. Each refill walks the queued timeline again from its start, stepping through every pass of a repeat block that has already been heard, so music that has looped for a long time costs thousands of steps per update. A repeat block with nothing in it is walked for its full pass count too, and nested empty blocks multiply those counts.

The cost of a refill should not depend on how many passes have already played. What is heard, including nested, finished and unterminated blocks, should stay the same.

A stream's position is a single number, `streamTime`, measured from the start of the queue. On each refill, `RunStreamCommands` starts at the first command with `*t` set to that number and subtracts the length of each command until the remaining time falls inside one. That is simple and keeps no state between refills, but it means that the walk always covers the whole past of the stream.

The cost comes from the repeat handling. On `STREAM_REPEAT_END` inside a block, the present code decrements `count`, sets `node` back to `first` and goes round again. A pass that ended long ago is therefore walked command by command, only so that its length can be taken off `*t`. `SndQueueRepeatBegin` queues 32000 passes, so a loop has plenty of room to accumulate played ones, and the fill runs with the engine lock held.

Take a block of 4410 frames at 44100 frames per second, so one pass lasts 0.1 s, and a stream position of 600.05 s. The present lines go through the Ogg block and the repeat end about 6000 times before the first byte is written. They end up 0.05 s into a pass, which is 2205 frames, or byte offset 8820 with four-byte frames. The next refill repeats all of that work and a little more.

An empty block is a smaller version of the same problem. With a begin directly followed by its end, nothing reduces `*t` or `*d`, so the present code visits the end command once per pass, 32000 times for a normal block. If one empty block sits inside another, the counts multiply to just over a billion visits in a single refill. That is an odd queue to build, but the public calls allow it, and there is no reason for it to cost anything.

The remedy is to treat a repeat block as a unit with a known length. If one pass lasts `seconds` and the block plays `passes` times, the passes that lie wholly before the window number floor(skip / seconds), capped at `passes`. Removing them takes one division, one multiplication and one subtraction. In the example, floor(600.05 / 0.1) gives 6000 passes and leaves 0.05 s, so the walk enters the same pass at the same offset of 8820 bytes.

I considered remembering the current node and pass between refills instead. That would avoid measuring, but it needs new fields in `SoundObject`, and they would have to be invalidated whenever the stream restarts from another position or its commands change. Deriving the place from `streamTime` alone is what makes the present design robust, so I keep that property and only make the derivation cheap.

`AfterBlock` already scans a block to find the command that follows it, so that scan is the natural place to measure it. `MeasureBlock` replaces it and returns a `RepeatBlock` with the seconds of one pass, the pass count and the node after the end. For an inner block it calls itself and adds the inner length times the inner passes, then continues after the inner block. The cost depends on how many commands are queued and how deeply they nest, not on the playing time.

Two existing rules have to survive. A count below one still plays once, because the present code tests `--count < 1` only after a pass has run, so `MeasureBlock` takes the larger of 1 and the stored value. A block without an end plays once to the end of the queue, and then the outer walk has no next node. The defaults of `RepeatBlock`, one pass and a null `after`, express exactly that case.

`SkipPlayedPasses` does the arithmetic and returns the first pass that still has to be walked. When the whole block is over, it returns `passes` and the loop body never runs. For example, with three passes of one second and a position of 3.5 s, it removes 3 s and leaves 0.5 s for whatever follows the block, which is also what the present lines arrive at. A block whose length is zero returns `passes` straight away, which covers the empty and nested empty cases and also avoids a division by zero.

If `skip` is smaller than one pass, the function returns 0 and leaves `skip` untouched. This is the ordinary state early in a loop, and it also means that a negative value, should the clock ever produce one, does not turn into a negative pass number. Rounding can bring the quotient up to a whole number when the position is a hair short of a boundary, so I clamp the remainder at zero; the walk then starts at the beginning of the next pass.

Once repetition is handled at the begin command, `RunStreamCommands` only has to walk a single pass. It no longer needs `count`, and a repeat end at a depth above 0 simply returns false. A stray end at depth 0 is still ignored. The passes that do overlap the window are walked as before, so a loop shorter than the window still writes several passes in one refill, and each of them shortens the window.

The window is now consumed both by the commands and by the skipping, so I move it from the `t` and `d` pointers into `StreamFill` as `skip` and `left`. The arithmetic for silence and Ogg blocks keeps its comparisons, as does the decoder's seek threshold. The test for a stream that is played out compares the remaining `skip` with `bufferSeconds + 0.1`, as it does with `*t` today, so a stream still stops once the window lies that far past the end.

One numeric difference is worth noting. Thousands of successive subtractions each add a rounding error, whereas a single multiplication and subtraction adds very little, so the two remainders can differ in their last digits. `BytesFor` rounds to whole frames, so the offset is the same except where a position falls almost exactly halfway between two frames. There the new result is the more accurate one, and I accept that.

A test should fill a stream from a position many passes into a loop and check that the bytes match those from the same offset in the first pass. It should also cover a finished block followed by silence, a nested block entered partway through an inner pass, a block without an end, and a count of zero. Two nested empty blocks followed by an audible block make a good last case, because the audible block should start at once and the fill should return promptly.

@@ -1,5 +1,7 @@
 // Stream sounds: their queued commands are a timeline decoded into a one-second ring buffer
-// that is kept 88200 bytes ahead of the play cursor, refilled at every update.
+// that is kept 88200 bytes ahead of the play cursor, refilled at every update. The passes of a
+// repeat block that end before the part being written are counted off at once, so the cost of
+// a refill does not grow with the passes already played.
 
 #include "services/SoundEngineState.h"
 
@@ -15,6 +17,8 @@
     int rate;
     int frame;
     double bufferSeconds;
+    double skip;   // seconds from the command being read to the start of the window
+    double left;   // seconds of the window still to be written
     std::vector<uint8_t> scratch;
 };
 
@@ -30,59 +34,95 @@
     SndWriteStreamSilence(f.voice, fill, BytesFor(f, seconds));
 }
 
-// The command after the repeat block that starts after `begin` (null when its end is missing).
-LazyListNode* AfterBlock(LazyListNode* begin) {
-    int depth = 0;
-    for (LazyListNode* node = LazyList::Next(begin); node != nullptr; node = LazyList::Next(node)) {
+// A repeat block as a whole. One whose end is missing plays once, to the end of the queue.
+struct RepeatBlock {
+    double seconds = 0.0;            // of one pass, with every pass of the blocks inside it
+    int passes = 1;
+    LazyListNode* after = nullptr;   // the command after its end, null when there is none
+};
+
+// Measures the repeat block that `begin` opens.
+RepeatBlock MeasureBlock(const StreamFill& f, LazyListNode* begin) {
+    RepeatBlock block;
+    LazyListNode* node = LazyList::Next(begin);
+    while (node != nullptr) {
         const StreamCommand* c = static_cast<StreamCommand*>(node->value);
-        if (c->kind == STREAM_REPEAT_BEGIN)
-            ++depth;
-        else if (c->kind == STREAM_REPEAT_END && depth-- == 0)
-            return LazyList::Next(node);
-    }
-    return nullptr;
-}
-
-// Writes the window [t, t + d) of the timeline that starts at `first`; true when it is filled.
-bool RunStreamCommands(StreamFill& f, LazyListNode* first, double* t, double* d, int count, int depth) {
+        switch (c->kind) {
+        case STREAM_REPEAT_BEGIN: {
+            const RepeatBlock inner = MeasureBlock(f, node);
+            block.seconds += inner.seconds * double(inner.passes);
+            node = inner.after;
+            continue;
+        }
+        case STREAM_REPEAT_END:
+            block.passes = std::max<int>(1, static_cast<StreamCommand*>(begin->value)->value);
+            block.after = LazyList::Next(node);
+            return block;
+        case STREAM_SILENCE:
+        case STREAM_OGG_BLOCK:
+            block.seconds += c->length / double(f.rate);
+            break;
+        default:
+            break;
+        }
+        node = LazyList::Next(node);
+    }
+    return block;
+}
+
+// Takes the passes that end before the window off f.skip; the first pass still to be walked
+// (the block's pass count when none is).
+int SkipPlayedPasses(StreamFill& f, const RepeatBlock& block) {
+    if (block.seconds <= 0.0)
+        return block.passes;   // nothing in it takes any time
+    if (f.skip < block.seconds)
+        return 0;
+    const double played = std::min(std::floor(f.skip / block.seconds), double(block.passes));
+    f.skip = std::max(0.0, f.skip - played * block.seconds);
+    return int(played);
+}
+
+// Writes the window over one pass of the commands from `first` to the end of their repeat
+// block (of the queue at depth 0); true when the window is filled.
+bool RunStreamCommands(StreamFill& f, LazyListNode* first, int depth) {
     LazyListNode* node = first;
     while (node != nullptr) {
         StreamCommand* c = static_cast<StreamCommand*>(node->value);
         switch (c->kind) {
-        case STREAM_REPEAT_BEGIN:
-            if (RunStreamCommands(f, LazyList::Next(node), t, d, c->value, depth + 1))
-                return true;
-            node = AfterBlock(node);
+        case STREAM_REPEAT_BEGIN: {
+            const RepeatBlock block = MeasureBlock(f, node);
+            for (int pass = SkipPlayedPasses(f, block); pass < block.passes; ++pass) {
+                if (RunStreamCommands(f, LazyList::Next(node), depth + 1))
+                    return true;
+            }
+            node = block.after;
             continue;
+        }
         case STREAM_REPEAT_END:
-            if (depth > 0) {
-                if (--count < 1)
-                    return false;
-                node = first;
-                continue;
-            }
+            if (depth > 0)
+                return false;
             break;
         case STREAM_SILENCE: {
             const double s = c->length / double(f.rate);
-            if (*t < s) {
-                if (*d > s - *t) {
-                    WriteSilence(f, s - *t);
-                    *d -= s - *t;
-                    *t = 0.0;
+            if (f.skip < s) {
+                if (f.left > s - f.skip) {
+                    WriteSilence(f, s - f.skip);
+                    f.left -= s - f.skip;
+                    f.skip = 0.0;
                 } else {
-                    WriteSilence(f, *d);
+                    WriteSilence(f, f.left);
                     return true;
                 }
             } else {
-                *t -= s;
+                f.skip -= s;
             }
             break;
         }
         case STREAM_OGG_BLOCK: {
             const double s = c->length / double(f.rate);
-            if (*t < s) {
-                const uint32_t offset = BytesFor(f, *t);
-                uint32_t bytes = BytesFor(f, std::min(*d, s - *t));
+            if (f.skip < s) {
+                const uint32_t offset = BytesFor(f, f.skip);
+                uint32_t bytes = BytesFor(f, std::min(f.left, s - f.skip));
                 bytes = offset >= c->decodedSize ? 0 : std::min(bytes, c->decodedSize - offset);
                 if (!c->pcm.empty()) {
                     const uint32_t have = offset < c->pcm.size() ? uint32_t(c->pcm.size()) - offset : 0;
@@ -91,22 +131,22 @@
                     // The decoder moves only when it is clearly elsewhere: more than 0.1 s
                     // away, or more than half a block shorter than that (a loop's end lies
                     // within 0.1 s of its start, and would be read again as silence).
-                    if (std::fabs(OggTimeTell(c->decoder) - *t) > std::min(0.1, s / 2.0))
-                        OggTimeSeek(c->decoder, *t);
+                    if (std::fabs(OggTimeTell(c->decoder) - f.skip) > std::min(0.1, s / 2.0))
+                        OggTimeSeek(c->decoder, f.skip);
                     f.scratch.resize(bytes);
                     const uint32_t got = ReadOggPcm(bytes, f.scratch.data(), c->decoder);
                     // What the stream cannot give (it ended early, or failed) is silence.
                     std::fill(f.scratch.begin() + got, f.scratch.end(), uint8_t(0));
                     SndWriteStreamBytes(f.voice, f.scratch.data(), bytes);
                 }
-                if (*d > s - *t) {
-                    *d -= s - *t;
-                    *t = 0.0;
+                if (f.left > s - f.skip) {
+                    f.left -= s - f.skip;
+                    f.skip = 0.0;
                 } else {
                     return true;
                 }
             } else {
-                *t -= s;
+                f.skip -= s;
             }
             break;
         }
@@ -116,8 +156,8 @@
         node = LazyList::Next(node);
     }
     if (depth == 0) {
-        WriteSilence(f, *d);
-        if (*t > f.bufferSeconds + 0.1) {
+        WriteSilence(f, f.left);
+        if (f.skip > f.bufferSeconds + 0.1) {
             // Played out: the window lies wholly past the end of everything queued.
             SndStopSound(f.sound);
             SndStopVoice(f.voice);
@@ -183,8 +223,9 @@
     double duration = locked - 1.0 / double(f.rate);
     if (duration < 0.0)
         duration = 0.0;
-    double t = s->streamTime, d = duration;
-    RunStreamCommands(f, s->commands.First(), &t, &d, 1, 0);
+    f.skip = s->streamTime;
+    f.left = duration;
+    RunStreamCommands(f, s->commands.First(), 0);
     SndUnlockStreamRegion(v);
     s->streamTime += duration;
 }
